A command that inserts a voice or movement and removes it again before it ends, such as a tool run that is given up halfway, still leaves a step in the undo history. The user is then offered an undo that changes nothing, the document counts as modified although it is as before, and steps waiting for redo are lost. What a command inserts and takes back itself should leave no trace in the history, while its other changes stay correctly undoable. A save in the middle of the command must still be judged correctly.

The need starts in `fuegeAn`. Today it has one statement, `offen_.push_back(std::move(a))`, so each recorded change is kept whatever came before it. When a command inserts a voice and deletes it again, `offen_` holds the insertion, probably some entry changes for that voice, and the removal. Together they change nothing, but the list is not empty.

`schliesse` has an early exit for a command without effect: it tests `offen_.empty()` and returns false. That test only sees whether changes were recorded, not whether they cancel out. An insertion with its removal therefore goes past it and becomes a step. Closing a real step after an undo discards the undone steps, so the user probably also loses the redo, and the position moves away from the one that matches the file.

The comment above `Beende` already states the intention: a command that changed nothing sets the modified flag back, with a tool run cancelled before its first voice as the example. A run cancelled after its first voice deserves the same treatment if it cleans up after itself. I want that case to reach the existing empty branch instead of adding a second rule for closing steps.

One alternative is to compare the piece before and after the command as a whole when the step is closed. The shadow has already followed the structural changes by then, so I would need a second full copy of the score for each command. Matching a removal with its insertion needs only the open changes, and it also helps when the command did something else that has to stay.

Another alternative is to look only at the last open change. That is too narrow: a new voice is normally filled before it is removed, so an entry change lies between the two. A command may also insert two voices and delete the first one first. I therefore search backwards through the open changes and follow the index of the removed voice or movement as it was at each earlier moment.

The index rule has two cases. Going back over an insertion at a smaller index lowers the followed index by one. Going back over a removal at the same or a smaller index raises it by one. `indexDavor` holds this rule, and `zurueck` applies it to the movement index for movement changes and to the voice index for voice changes in the same movement. When an insertion stands exactly at the followed index, it is the one that put the removed item there.

Once the insertion is found, the changes after it fall into three groups. Changes to the removed item go. Changes with a larger index at the same level move down by one, because the item no longer stands before them. The others stay as they are. For a movement, every change with its movement index belongs to the first group, including those of its voices. The comparison has to use the position after an insertion but before a removal, since that is the state in which each of those indexes is counted.

Take a movement with four voices, 0 to 3. A command inserts a voice at 4, inserts another at 5, writes entries into 5, and then removes 4 twice. Under the present lines `offen_` ends with five changes. Under the new lines the first removal drops the insertion at 4 and renumbers the insertion at 5 and its entry change to 4. The second removal finds that insertion and drops it together with the entries. `offen_` is empty and `schliesse` returns false.

A second example shows why the index must be followed. The same movement gets a voice at 4, then voice 0 is removed, so the new voice now stands at 3 and is removed there. Going back over the removal at 0 turns 3 into 4, which matches the insertion. The removal of voice 0 remains as the only open change, and it is still correct, because 0 lies before the new voice.

A save inside the command needs care. `Gesichert` stores `offen_.size()` in `offenBeimSichern_`, and that number is later used to tell whether anything followed the save. If changes from before the save were dropped, later ones could bring the list back to the same length, and the file would wrongly count as matching. The search therefore stops at `offenBeimSichern_` while `gesichertOffen_` is set. A voice that was already there when the file was written keeps both its insertion and its removal.

The opposite case works out correctly. If a voice is inserted and removed entirely after the save, the list returns to the length it had at the save, and the state is again the saved one. If nothing was open at the save, the list becomes empty and the empty branch sets `gesichert_` to the current position, which is right. The comment there has to say this, because it speaks only of a command that changed nothing.

`SatzEntfernt` needs no different code. It already removes the voices from the last one down and then records the removal of the empty movement. Each of these goes through `fuegeAn`, so for a movement inserted by the same command each voice removal can find its own insertion, and then the movement finds its own. I put the decision in `fuegeAn` for this reason, and not into each function that reports a removal.

I limit this to running commands with `tiefe_ > 0`. At the end of a command the flag is brought in line even when no step results, as the comment above `Beende` says. For changes made outside a command I would first have to check that each path does the same, and the need lies with commands anyway. Notices to observers during the command are unaffected, because only the record for the history changes.

A test should insert a voice, fill it and delete it inside one `VerlaufsSchritt`, and then expect that `Schritte()` and `Position()` are unchanged, that `modified()` is 0 for a previously saved document, and that an earlier undone step can still be redone. A second test should use the two-voice order above together with a lasting edit to another voice, and check that undo and redo restore the exact piece. A third should save between insertion and removal and expect the document to be modified at the end.

@@ -4,7 +4,8 @@
  * redo apply a step to piece and shadow alike, so the two stay equal. position_ counts the steps
  * in effect and gesichert_ is the position that matches the file, or -1. Structural edits need
  * VorStruktur first, then the call for the insertion or removal, so that indexes in shadow and
- * piece keep matching.
+ * piece keep matching. What a command inserts and removes again before it ends, with no save in
+ * between, is taken out of offen_, so a command that only took itself back makes no step.
  */
 #include "score/verlauf.h"
 
@@ -260,6 +261,81 @@
     }
 }
 
+// Where a voice stands at one moment of the open changes, or a movement when v is -1.
+struct Stelle {
+    int s;
+    int v;
+};
+
+// The index that an element had before an insertion or removal at da, when it is i afterwards.
+int indexDavor(int i, int da, bool eingefuegt) {
+    // With i = 4, an insertion at 2 gives 3; one at 5 leaves 4.
+    if (eingefuegt) return da < i ? i - 1 : i;
+    // A removal at 4 itself moved the element down to 4, so it was 5 before.
+    return da <= i ? i + 1 : i;
+}
+
+// Where the element that stands at ort after a stood before a.
+Stelle zurueck(const Aenderung& a, Stelle ort) {
+    if (a.art == Art::SatzDa)
+        ort.s = indexDavor(ort.s, a.s, a.eingefuegt);
+    else if (a.art == Art::StimmeDa && ort.v >= 0 && a.s == ort.s)
+        ort.v = indexDavor(ort.v, a.v, a.eingefuegt);
+    return ort;
+}
+
+// True when a is the insertion that put the element at ort.
+bool fuegteEin(const Aenderung& a, const Stelle& ort) {
+    // The change of a movement has v = -1, just as the place of one.
+    return a.eingefuegt && a.art == (ort.v < 0 ? Art::SatzDa : Art::StimmeDa) && a.s == ort.s &&
+           a.v == ort.v;
+}
+
+// Renumbers a as if the element at ort had never been there; false when a belongs to the element
+// itself and has to go with it.
+bool ruecktAuf(Aenderung& a, const Stelle& ort) {
+    // A voice only shifts the voices of its own movement.
+    if (ort.v >= 0 && a.s != ort.s) return true;
+    int& index = ort.v < 0 ? a.s : a.v;
+    const int eigen = ort.v < 0 ? ort.s : ort.v;
+    if (index == eigen) return false;
+    // Changes of the piece or of a whole movement have -1 here and stay as they are.
+    if (index > eigen) --index;
+    return true;
+}
+
+// weg removes a voice or a movement. When one of the open changes from ab on has inserted it, that
+// insertion and all changes made to the element since are dropped, and weg is not needed either.
+// Returns false and leaves offen alone when there is no such insertion.
+bool verwirfEingefuegtes(std::vector<Aenderung>& offen, std::size_t ab, const Aenderung& weg) {
+    Stelle ort{weg.s, weg.v};
+    std::size_t anfang = offen.size();
+    // A movement is inserted without its voices, so the walk back meets the insertion of a voice
+    // before that of its movement.
+    while (anfang > ab && !fuegteEin(offen[anfang - 1], ort)) {
+        ort = zurueck(offen[anfang - 1], ort);
+        --anfang;
+    }
+    if (anfang == ab) return false;
+    --anfang;
+
+    // The same way back once more; what stays is gathered at the end of the list in its order.
+    ort = Stelle{weg.s, weg.v};
+    std::size_t ziel = offen.size();
+    for (std::size_t i = offen.size(); i-- > anfang;) {
+        Aenderung& a = offen[i];
+        const Stelle vorher = zurueck(a, ort);
+        // The index of an insertion counts in the state after it, that of a removal in the state
+        // before it. For all other changes both places are the same.
+        const bool bleibt = ruecktAuf(a, a.eingefuegt ? ort : vorher);
+        ort = vorher;
+        if (bleibt && --ziel != i) offen[ziel] = std::move(a);
+    }
+    offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(anfang),
+                offen.begin() + static_cast<std::ptrdiff_t>(ziel));
+    return true;
+}
+
 std::size_t textBytes(const std::optional<std::string>& t) {
     // Counts heap memory. A capacity below the size of the string object is taken as text held
     // inside it and adds 0; a capacity of 40 adds 41 with the terminator.
@@ -314,6 +390,14 @@
 }
 
 void Verlauf::fuegeAn(Aenderung a) {
+    const bool entfernt = !a.eingefuegt && (a.art == Art::StimmeDa || a.art == Art::SatzDa);
+    // Only inside a command: its end sets the modified flag right even when no step results.
+    if (entfernt && tiefe_ > 0) {
+        // What was open at a save is part of the file's state and has to stay, otherwise the count
+        // taken there would no longer tell whether anything followed.
+        const std::size_t ab = gesichertOffen_ ? offenBeimSichern_ : 0;
+        if (verwirfEingefuegtes(offen_, ab, a)) return;
+    }
     offen_.push_back(std::move(a));
 }
 
@@ -322,7 +406,8 @@
     const bool nachSichern = gesichertOffen_;
     gesichertOffen_ = false;
     if (offen_.empty()) {
-        // Saved during a command that changed nothing: the file matches the current position.
+        // Saved during a command that changed nothing, or that has removed again all it inserted
+        // after the save: the file matches the current position.
         if (nachSichern) gesichert_ = static_cast<long>(position_);
         return false;
     }
@@ -384,7 +469,8 @@
 }
 
 // Also a command that changed nothing sets the flag back: it may have marked the
-// document modified before it ran (a tool run cancelled before its first voice).
+// document modified before it ran (a tool run cancelled before its first voice) or
+// while it inserted what it then removed again (one cancelled later).
 void Verlauf::Beende(KVD& dok) {
     // A call without a matching Beginne stops at the first test, so the depth cannot fall below
     // zero.
@@ -537,7 +623,9 @@
 }
 
 void Verlauf::SatzEntfernt(int s) {
-    // Same order as in vergleiche: voices from the last down, then the empty movement.
+    // Same order as in vergleiche: voices from the last down, then the empty movement. If the
+    // running command has inserted the movement itself, fuegeAn sets each of these removals
+    // against its insertion.
     for (int v = static_cast<int>(schatten_.saetze[s].stimmen.size()) - 1; v >= 0; --v)
         StimmeEntfernt(s, v);
     Aenderung a = satzDa(schatten_.saetze[s], s, false);
@@ -555,6 +643,7 @@
     erfasse(dok.piece);
     gesichertOffen_ = true;
     // schliesse compares this number with the final one to see whether anything followed the save.
+    // fuegeAn never drops changes below it, so equal numbers do mean the saved state.
     offenBeimSichern_ = offen_.size();
     // Until the command ends, no position stands for the saved state.
     gesichert_ = -1;
